The window tests cover the shaped hint and the form shadow as they are set up at the start, but not what happens when they are switched off or adjusted. No test disables either component, maximises the form, or changes the shadow's depth or colour while the form is already on screen. A regression in any of these would go unnoticed. Please extend the tests so that a disabled shape hint gives the standard hint window, the shadow goes while the form is maximised or the shadow is disabled, and depth and colour changes reach the visible strips.

The hint tests attach a TLMDShapeHint, and the shadow test follows one form with a fixed depth. That depth is set to 2 right after the TLMDFormShadow is made, before the form is shown, and the strips are then compared with the frame. So the tests show that the initial settings are honoured. They do not show that a setting changed later arrives anywhere, nor that either component can be switched off.

Both components have an Enabled property, and the layer documents what it means for hints: they take the shaped window while a TLMDShapeHint exists and is enabled, and the standard window otherwise. The shadow is documented as not shown while its form is hidden, minimised or maximised. The shadow test goes through minimising and hiding but leaves out maximising. These are promises the layer already makes, so I expect the new checks to pass without any change to the program.

The risk is easy to see with the depth. Suppose the backend read Shadow->Depth() only when it first put the strips up, and ignored later changes. With Depth(2) set before showing, the right strip would still be 2 pixels wide and start 2 pixels below the frame's top, and the present test would pass. A program that sets Depth(6) on a visible form would keep the old strips, and no check would say so.

For the hint I add a test that makes the component, calls Enabled(false) on it, gives SpeedButton1 the hint "Kontrolli" and hovers once. It first asserts that a hint came at all, because Shaped is false by default in an empty THintView and would otherwise pass for the wrong reason. Then it expects Shaped to be false and the text to be "Kontrolli". I leave position, font and background alone there, since those belong to the platform's standard window and nothing in the layer fixes them.

I considered disabling the shape hint in the middle of the existing shaped test and hovering a second time. That would depend on how the driver behaves when the pointer already rests on the button and a hint is already up, which I would have to check. A fresh form with a single hover avoids the question, and a failure then names the exact case.

The maximised case fits into the existing test that follows one form, next to minimising. After the form is restored from the minimised state, I set wsMaximized, process events and expect the shadow to be gone, then set wsNormal and expect it back. The last step matters because the check after Hide only means something if the shadow was visible just before it. I check visibility only and not the restored coordinates, since this step is about the shadow going and coming back. The strips' geometry is checked elsewhere.

The second shadow test changes settings while the form is shown, and it needs the same eight geometry comparisons that now stand inline in the first one. Copying them for every depth would repeat the literal 2 in new variants and invite mistakes. I move them into ExpectStripsAlongFrame, which takes the view, the frame and the depth. The first test calls it with its existing view and frame and a depth of 2, so it compares exactly the values it compares today. Its ASSERT_TRUE on visibility and its colour check stay where they are.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. For that reason it also takes a short text and passes it to SCOPED_TRACE, so a failed comparison says whether it happened at the starting depth, after the change or after switching the shadow on again.

Take a form whose outer frame is at 40, 30 and, for example, 300 wide and 200 high. With the starting depth of 4, which is the component's default, the right strip must be at 340, 34 and measure 4 by 200, and the bottom strip at 44, 230 and measure 300 by 4. After Depth(6) the right strip must be at 340, 36 with a width of 6, and the bottom strip at 46, 230 with a height of 6. The present lines only ever check the depth of 2, for which the offsets would be 32 at the top and 42 at the left. A backend stuck at its first depth passes them but fails the new check at 6.

The same step sets the colour to clMaroon, which is a plain colour, so the view can be compared with it directly, without ColorToRGB. It differs from clBtnShadow, so strips that keep the old colour are caught. Then Enabled(false) must remove the shadow while the form stays shown, and Enabled(true) must bring the strips back at depth 6. Checking the full geometry there, and not just visibility, also pins down that switching off and on does not reset the depth.

After each change of a setting I process events before reading, as the rest of the tests do when the window system has to catch up. The opening comment speaks of a single shadow test and lists the states it goes through, which would no longer be true, so I update it to mention maximising and the second test.

@@ -1,8 +1,9 @@
 /*
  * Runs the shaped hint and the form shadow on a real test form and reads back what the window
  * system shows through TestDriver. The hint tests attach a TLMDShapeHint, set the button's hint
- * properties, activate the form and only then hover. The shadow test follows one form through
- * showing, moving, minimising, restoring and hiding, comparing the strips with the form's measured
+ * properties, activate the form and only then hover. One shadow test follows a form through
+ * showing, moving, minimising, maximising, restoring and hiding, the other changes the shadow's
+ * own settings while the form is shown; both compare the strips with the form's measured
  * frame. Events are processed after a change where the window system has to catch up before
  * anything is read.
  */
@@ -46,6 +47,21 @@
     ExpectAboveRightOfThePointer(hint);
 }
 
+// The component exists but is disabled, so the hint still comes, in the standard window.
+TEST(Hint, DisabledShapeHintLeavesTheHintToTheStandardWindow) {
+    auto form = MakeTestForm();
+    auto* shapeHint = new TLMDShapeHint(form.get());
+    shapeHint->Enabled(false);
+    form->SpeedButton1->Hint("Kontrolli");
+    form->SpeedButton1->ShowHint(true);
+    ASSERT_TRUE(TestDriver::ActivateForm(form.get()));
+
+    const THintView hint = TestDriver::HoverForHint(form->SpeedButton1);
+    ASSERT_TRUE(hint.Visible);
+    EXPECT_FALSE(hint.Shaped);
+    EXPECT_EQ(hint.Text, "Kontrolli");
+}
+
 // Covers the two separate reasons for no hint: ShowHint on with an empty text, and a text with
 // ShowHint off.
 TEST(Hint, NoHintWithoutTextOrWithShowHintOff) {
@@ -58,6 +74,21 @@
     EXPECT_FALSE(TestDriver::HoverForHint(form->Label1, std::chrono::milliseconds(1500)).Visible);
     EXPECT_FALSE(
         TestDriver::HoverForHint(form->SpeedButton1, std::chrono::milliseconds(1500)).Visible);
+}
+
+// Both strips lie outside the frame, as thick as the depth and shifted by it along their edge.
+// The text in when tells the calls apart in a failure's output.
+void ExpectStripsAlongFrame(const TestDriver::TShadowView& view, const TestDriver::TRect& frame,
+                            int depth, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.Right.Left, frame.Left + frame.Width);
+    EXPECT_EQ(view.Right.Top, frame.Top + depth);
+    EXPECT_EQ(view.Right.Width, depth);
+    EXPECT_EQ(view.Right.Height, frame.Height);
+    EXPECT_EQ(view.Bottom.Left, frame.Left + depth);
+    EXPECT_EQ(view.Bottom.Top, frame.Top + frame.Height);
+    EXPECT_EQ(view.Bottom.Width, frame.Width);
+    EXPECT_EQ(view.Bottom.Height, depth);
 }
 
 TEST(FormShadow, TwoPixelStripsAlongRightAndBottomThatFollowTheForm) {
@@ -73,14 +104,7 @@
     const TestDriver::TShadowView view = TestDriver::ShadowOf(form.get());
     ASSERT_TRUE(view.Visible);
     EXPECT_EQ(view.Color, ColorToRGB(clBtnShadow));
-    EXPECT_EQ(view.Right.Left, frame.Left + frame.Width);
-    EXPECT_EQ(view.Right.Top, frame.Top + 2);
-    EXPECT_EQ(view.Right.Width, 2);
-    EXPECT_EQ(view.Right.Height, frame.Height);
-    EXPECT_EQ(view.Bottom.Left, frame.Left + 2);
-    EXPECT_EQ(view.Bottom.Top, frame.Top + frame.Height);
-    EXPECT_EQ(view.Bottom.Width, frame.Width);
-    EXPECT_EQ(view.Bottom.Height, 2);
+    ExpectStripsAlongFrame(view, frame, 2, "first shown");
 
     form->SetBounds(60, 50, form->Width(), form->Height());
     TestDriver::ProcessEvents();
@@ -95,9 +119,40 @@
     form->WindowState(wsNormal);
     TestDriver::ProcessEvents();
     EXPECT_TRUE(TestDriver::ShadowOf(form.get()).Visible);
+    form->WindowState(wsMaximized);
+    TestDriver::ProcessEvents();
+    EXPECT_FALSE(TestDriver::ShadowOf(form.get()).Visible);
+    form->WindowState(wsNormal);
+    TestDriver::ProcessEvents();
+    EXPECT_TRUE(TestDriver::ShadowOf(form.get()).Visible);
     form->Hide();
     // No events are processed after Hide, so the shadow has to go within the call itself.
     EXPECT_FALSE(TestDriver::ShadowOf(form.get()).Visible);
 }
 
+TEST(FormShadow, SettingsChangedWhileShownReachTheStrips) {
+    auto form = MakeTestForm();
+    auto* shadow = new TLMDFormShadow(form.get());
+    form->SetBounds(40, 30, form->Width(), form->Height());
+    form->Show();
+    TestDriver::ProcessEvents();
+    const TestDriver::TRect frame = TestDriver::FrameOf(form.get());
+    ASSERT_TRUE(TestDriver::ShadowOf(form.get()).Visible);
+    ExpectStripsAlongFrame(TestDriver::ShadowOf(form.get()), frame, 4, "starting depth");
+
+    shadow->Shadow->Depth(6);
+    shadow->Shadow->Color(clMaroon);
+    TestDriver::ProcessEvents();
+    EXPECT_EQ(TestDriver::ShadowOf(form.get()).Color, clMaroon);
+    ExpectStripsAlongFrame(TestDriver::ShadowOf(form.get()), frame, 6, "depth changed");
+
+    shadow->Enabled(false);
+    TestDriver::ProcessEvents();
+    EXPECT_FALSE(TestDriver::ShadowOf(form.get()).Visible);
+    shadow->Enabled(true);
+    TestDriver::ProcessEvents();
+    EXPECT_TRUE(TestDriver::ShadowOf(form.get()).Visible);
+    ExpectStripsAlongFrame(TestDriver::ShadowOf(form.get()), frame, 6, "enabled again");
+}
+
 } // namespace
